With no hook installed, ShellOpen can return true although no viewer was started. If the xdg-open that it picks from PATH cannot be executed, for example because it is a folder or a script whose interpreter is missing, the failure is lost, and a working xdg-open later on PATH is not tried. ShellOpen should return true when xdg-open has really begun to run, and false when no copy on PATH can be executed or the launch cannot be prepared. A copy that fails should give way to the next one. The call must still not wait for the viewer to finish.

The default way of opening a file forks twice, so that the viewer is not a child of this process and needs no reaping. The answer that xdg_open returns comes from the exit status of the first child, and that child only knows whether the second fork worked. The present comment says so openly: a failed execv ends the grandchild with 127, unseen here. So the true that comes back means that a process was created, not that the viewer runs.

The failure is easy to reach because of how find_program chooses. It returns the first candidate for which access with X_OK gives 0. That check passes for a folder with search permission, and also for a file with the execute bit that the kernel cannot load. The function then stops looking, so any later PATH entry is ignored even when its xdg-open is sound.

Take PATH set to /opt/a:/usr/bin, where /opt/a/xdg-open is a folder and /usr/bin/xdg-open is the real script. Today find_program returns /opt/a/xdg-open, execv fails with EACCES, the grandchild exits with 127, the first child exits with 0, and xdg_open returns true while nothing opens. With the new lines both paths are collected, the first execv fails, the second one succeeds, and the result is true because the script is running.

Now take a PATH whose only candidate is a script that names an interpreter that does not exist. Today access gives 0, execv fails with ENOENT, and the answer is again true. With the new lines the loop over the candidates runs out, the grandchild reports the failure, and the answer is false.

To carry the news from the grandchild I use a pipe whose ends are both close-on-exec. A successful execv closes the grandchild's writing end, so the parent reads the end of the pipe with no data. A failed launch writes one byte first. The kernel itself therefore marks the moment when the program takes over, and I need neither a delay nor a guess about how long a start takes.

The obvious alternative is to tighten the check in find_program, for instance with stat and S_ISREG. That would catch the folder, but not the missing interpreter or a file in a format that the kernel refuses. Only execv knows the real answer, so I let it decide and keep access as a cheap first filter. Another alternative is to drop the second fork and wait for the viewer directly, but then the caller would have to reap it, which the two forks are there to avoid.

execvp would walk PATH by itself, but it also considers relative entries, which the present loop skips on purpose. It also hands a file of unknown format to a shell, whereas the default opener is documented to run without one. I therefore keep the PATH loop, let it gather every match in a vector before the fork, and call execv on each. The loop moves on after any error, because whatever stopped one copy says little about the next.

What runs after fork must stay limited to calls that are safe there, since other threads may hold locks at that moment. The vector, its strings and argv are all built before the first fork. The grandchild only iterates over them and calls chdir, open, dup2, execv, write and _exit. None of this allocates memory.

One trap lies in the standard descriptors. If the host runs with 0, 1 or 2 closed, pipe2 may hand out one of those numbers, and the dup2 calls that point the streams at /dev/null would then overwrite the writing end. The parent would see an empty, closed pipe and take it for success. I therefore duplicate the writing end with F_DUPFD_CLOEXEC and a lower bound of 3, so it survives the redirection. The reading end needs no such care, because the grandchild does not use it.

The wait for the first child has a weakness of its own. Where the host ignores SIGCHLD, waitpid ends with ECHILD and status keeps its initial 0, which reads as a clean exit even if the second fork failed. With the pipe, the first child reports a failed second fork there too, so the verdict no longer rests on status. I still look at status for one case, a first child killed by a signal before it could report, since the pipe would be empty then as well.

A small gap remains: a grandchild that is killed between its fork and its execv also leaves an empty pipe and counts as started. Closing it would take a second message just before execv, and that message could not prove that execv worked either. I accept the gap, because the window is short and the failures that matter here are those that execv returns.

The call now lasts until the program image has been replaced, which is slightly longer than before, but it still does not wait for the viewer to end. The parent must close its own writing end before it reads, or the read would never finish, so I put that close inside started(). A process forked by another thread at the same moment could hold a copy of that end until it execs or exits, and this would delay the answer. If the pipe cannot be made, xdg_open returns false, as it already does when the first fork fails.

The callers that open answer files invoke ShellOpen as a plain statement and ignore its result, so the stricter answer does not disturb them. They do gain the fallback to a later copy on PATH. An installed hook is probably unaffected, as the change concerns only the route through xdg_open, but a test should confirm that. I move the grandchild's steps into run_viewer, because the nested block in xdg_open would otherwise hold the loop and the report as well. A failing chdir is still ignored there.

A test should clear the hook and point PATH at temporary folders. With a folder named xdg-open as the only match, the result must be false. With that folder first and a small executable script second, the result must be true and the script must leave a marker file, which the test has to poll for because the viewer runs detached. A script with a missing interpreter as the only match must give false, and so must a PATH without any match, as it does today. A script that sleeps for a while would pin down that the call returns before the viewer ends.

@@ -2,8 +2,9 @@
  * Turns caller text into local paths and bytes, reads and replaces files, and hands finished files
  * to a viewer. Replacement goes through a temporary file beside the target: construct, write, then
  * commit, and whatever is not committed is removed on destruction. Opening goes to an installed
- * hook if there is one, else to xdg-open in a detached process. The hook is the only state shared
- * between calls, and a mutex guards it.
+ * hook if there is one, else to xdg-open in a detached process; that succeeds once the program has
+ * begun to run, and its end is not awaited. The hook is the only state shared between calls, and a
+ * mutex guards it.
  */
 #include "local_files.h"
 
@@ -156,8 +157,11 @@
 std::mutex g_hookMutex;
 ShellOpenHook g_shellOpen;
 
-// The program's path from PATH, found before forking (only exec-safe calls follow fork).
-std::string find_program(const char* name) {
+// The program's paths from PATH, in its order, found before forking (only exec-safe calls follow
+// fork). access also passes a folder, or a script without its interpreter, so the first path need
+// not be one that runs: execv has the last word.
+std::vector<std::string> find_programs(const char* name) {
+  std::vector<std::string> found;
   const char* env = std::getenv("PATH");
   std::string paths = env ? env : "/usr/local/bin:/usr/bin:/bin";
   size_t begin = 0;
@@ -169,16 +173,84 @@
     // Empty and relative entries are skipped, as they would depend on the current folder.
     if (!dir.empty() && dir[0] == '/') {
       std::string candidate = dir + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
     }
     begin = end + 1;
   }
-  return {};
+  return found;
+}
+
+// A pipe on which the forked processes say that the viewer could not be started. Both ends close
+// on exec, so a start that works shows as the end of the pipe with nothing written to it.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_ = ends[0];
+    // A host without standard streams can get 0, 1 or 2 here, which run_viewer points at
+    // /dev/null; the writing end must outlive that, so it is moved above them.
+    write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+  }
+  ~StartReport() {
+    close_writer();
+    if (read_ >= 0) ::close(read_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  bool ok() const { return read_ >= 0 && write_ >= 0; }
+
+  // For the forked processes: exec-safe.
+  void fail() const {
+    const char mark = 1;
+    while (::write(write_, &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the caller: blocks until the viewer runs or its start has failed.
+  bool started() {
+    // The pipe does not end while this process holds a writing end itself.
+    close_writer();
+    char mark;
+    ssize_t n;
+    while ((n = ::read(read_, &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 0;
+  }
+
+ private:
+  void close_writer() {
+    if (write_ >= 0) ::close(write_);
+    write_ = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// The last steps of the detached process: it takes on the folder and empty streams, then becomes
+// the first of the programs that can be executed, whatever stopped the ones before it.
+[[noreturn]] void run_viewer(const std::vector<std::string>& programs, char* const argv[], const std::string& folder,
+                             const StartReport& report) {
+  if (!folder.empty()) (void)::chdir(folder.c_str());
+  int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+  }
+  // execv returns only when it has failed.
+  for (const std::string& program : programs) ::execv(program.c_str(), argv);
+  report.fail();
+  ::_exit(127);
 }
 
 bool xdg_open(const std::string& path, const std::string& folder) {
-  const std::string program = find_program("xdg-open");
-  if (program.empty()) return false;
+  const std::vector<std::string> programs = find_programs("xdg-open");
+  if (programs.empty()) return false;
+  StartReport report;
+  if (!report.ok()) return false;
   char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()), nullptr};
   // Two forks: the viewer is not our child, so it needs no reaping and outlives the caller.
   pid_t child = ::fork();
@@ -186,25 +258,19 @@
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      if (!folder.empty()) (void)::chdir(folder.c_str());
-      int null = ::open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-      }
-      ::execv(program.c_str(), argv);
-      ::_exit(127);
-    }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild == 0) run_viewer(programs, argv, folder, report);
+    if (grandchild < 0) report.fail();
+    ::_exit(0);
   }
   int status = 0;
-  // Without the retry, an interrupted wait would leave status at 0, which reads as success.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // True means the second fork worked; a failed execv ends the grandchild with 127, unseen here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Where the host ignores SIGCHLD the wait ends with ECHILD and status says nothing, so the pipe
+  // decides. Only a first child killed before it could report has to be told from status.
+  if (waited == child && WIFSIGNALED(status)) return false;
+  // True means execv worked; what the viewer does afterwards is not awaited.
+  return report.started();
 }
 }  // namespace
 
